The disc-wide burn rules are hard to change safely. CheckBurn works out the space used, then tests the track count, the playing time and the disc title in one long run. The note about a missing CD-format copy is worse: it takes any entry in the problem list to mean a wrong format, so a rule placed earlier would trigger it falsely. Each of these rules should be readable on its own, and the missing-copy note should depend only on the format checks and the copy's state. Problems, their texts, their order and the used sectors must stay as they are.

CheckBurn is where the disc-wide rules for an audio CD come together. At present it runs the format checks, adds the missing-copy note, builds the layout, computes UsedSectors, and then tests for no checked track, too many tracks, too much playing time and an unusable disc title. After that it turns to the single tracks. Only the format tests have a function of their own, and the rest is one stretch of code.

The weak point is the condition for the missing-copy note. It reads !cdCopy.Exists, !cdCopy.Name.empty() and !problems.empty(). The last part is meant to say that the document's format is wrong, but what it tests is whether anything at all has been reported so far. The two mean the same only because CheckFormat is the first thing to append to the list. The comment above the condition admits this by saying that the code has to stay right after CheckFormat.

This is not a wrong result today. CheckBurn starts with a fresh TBurnCheck, so the list is empty before CheckFormat runs, and an entry afterwards can only come from there. The trouble is that the rule is held in place by a comment. If someone puts another disc-wide rule in front of it, nothing fails to compile, and a document already in CD format may be told that it lacks a CD-format copy.

The concrete case is a 44100 Hz, 16-bit stereo PCM document with the title a "b" and a cdCopy whose Exists is false and whose Name is disc.cd.wav. Under the present lines CheckFormat adds nothing, the list is empty, and the note is skipped, which is correct. If the title rule ran first, its entry about the double quotes would make problems non-empty, and the note would follow although the format is fine. With a condition built on the format result, the note is skipped in either order.

The direct cure is to let CheckFormat answer the question itself. I make it return a bool that is true when none of its tests added an entry. It remembers problems.size() on entry and compares it with the size at the end. Returning problems.empty() would be shorter, but it would carry the same hidden assumption into the function, since an entry from an earlier rule would again count as a format fault.

I also considered a separate predicate that compares the four format fields and is called beside CheckFormat. That would state each requirement twice, once for the messages and once for the answer, and the two could drift apart. Comparing sizes keeps the messages as the only statement of the format rules, and the four tests stay independent of one another.

The wrong-format case has to come out as before. Take a 48000 Hz, 16-bit mono PCM document with no copy and the name disc.cd.wav. Under the present lines CheckFormat adds one entry for the rate and one for the channel count, and the non-empty list brings the missing-copy note as the third. Under the new lines the size grows from 0 to 2, CheckFormat returns false, and the same note follows as the third entry. The call to CheckFormat has to stand in a statement of its own, so that its messages are added whatever the state of the copy is.

When the copy does exist, format is DefaultWaveFormat(), which is 44100 Hz, 16-bit stereo PCM, so CheckFormat finds nothing and returns true. I still keep the !cdCopy.Exists test in the condition. It states the rule in plain terms, and the note then does not rely on the default format always passing.

The other disc-wide rules then get functions beside the helpers they belong with. UsedSectorsOf takes the layout and the sector size and returns a count. CheckTrackCount, CheckCapacity and CheckDiscTitle each append to the list they are given, in the way CheckFormat already does. CheckBurn is left with one assignment to UsedSectors and three calls for this part, and the order of the calls is the order of the messages. That order deserves to be easy to see, because BurnReadout shows the first problem only.

UsedSectorsOf must keep both guards. The present code enters its block only if layout.Tracks is not empty and sectorBytes is not 0, and otherwise UsedSectors keeps its initial 0. The function returns 0 early for either case, so neither front() nor the division is reached. The rounding up stays as well: with 2352 bytes to a sector, 2352 bytes give 1 sector and 2353 bytes give 2, both now and afterwards.

CheckCapacity receives the sector count and the disc's minutes. For 80 minutes the capacity is 80 times 60 times 75, which is 360000 sectors, and the comparison stays strictly greater. A disc of exactly 360000 sectors therefore passes and one of 360001 is reported, as under the present lines. CheckTrackCount keeps its two tests apart: an empty layout gets the message that no track is checked, and a count above kMaxCdTracks gets the message with the limit of 99.

CheckDiscTitle returns at once for an empty title. The present code reaches the same result by setting discFixes to 0 with a conditional expression, and an early return says more plainly that an untitled disc is not examined. For any other title the Fixes value from CdTextOf decides, and the message still quotes the title and gives the text from FixText.

I leave the loop over layout.Tracks inside CheckBurn. Its problems belong to rows and not to the disc, and it has no part in the missing-copy condition. A small class that owns the problem list and has the rules as methods would also be possible, but CheckFormat already sets the pattern of a free function with a vector parameter, and a class would add state without need. The comment at the top of the file should say where the disc-wide rules now stand, and it should keep its remark about the order.

No caller has to change. The signature of CheckBurn stays, so the editor session gets the same TBurnCheck, and the command line and the editor's label go on passing it to BurnReadout. The existing tests already check a high-resolution document with and without its copy, which covers both outcomes of the missing-copy note. A useful addition would be a CD-format document with a quoted title and a named but missing copy, expecting the title problem alone. Another would pin the full order of the messages for a mono document at 48000 Hz with no checked track: rate, channels, missing copy, then no track checked.

@@ -1,7 +1,9 @@
 /*
  * Checks a track list against the rules for an audio CD and collects every breach as text.
- * CheckBurn settles the format and layout first, then adds disc-wide problems, then those of
- * single rows. That order matters, because BurnReadout shows only the first problem.
+ * The rules on format, track count, playing time and disc title stand in Check functions of
+ * their own, each of which appends what it finds. CheckBurn settles the format and layout and
+ * calls them before it adds the problems of single rows. That order matters, because
+ * BurnReadout shows only the first problem.
  */
 #include "tracks/BurnCheck.h"
 
@@ -17,6 +19,15 @@
 constexpr uint16_t kCdBits = 16;
 constexpr uint16_t kCdChannels = 2;
 
+// What the disc would take, from the first track's pregap to the end of the data.
+uint32_t UsedSectorsOf(const TCdLayout& layout, uint32_t sectorBytes) {
+    // Skips front() when no track is checked, and the division when there is no sector size.
+    if (layout.Tracks.empty() || sectorBytes == 0) return 0;
+    const uint32_t bytes = layout.DataEnd - layout.Tracks.front().PregapStart;
+    // A burner pads the last part sector to a whole one.
+    return bytes / sectorBytes + (bytes % sectorBytes != 0 ? 1 : 0);
+}
+
 // mm:ss.ff of a sector count.
 std::string SectorTime(uint32_t sectors) {
     // 299 sectors are 3 whole seconds and 74 left over, giving 00:03.74; the last part counts
@@ -26,8 +37,24 @@
            TwoDigits(int(sectors % kSectorsPerSecond));
 }
 
+// 80 minutes give 360000 sectors. A disc filled to exactly that number still passes.
+void CheckCapacity(uint32_t usedSectors, int discMinutes, std::vector<TBurnProblem>& problems) {
+    const uint32_t capacity = uint32_t(discMinutes) * 60 * kSectorsPerSecond;
+    if (usedSectors > capacity)
+        problems.push_back({-1, "The disc would take " + SectorTime(usedSectors) + ", more than the " +
+                                    std::to_string(discMinutes) + " min disc holds."});
+}
+
 std::string TrackLabel(const TTrackList& tracks, size_t row) {
     return "Track " + TwoDigits(int(row + 1)) + " \"" + tracks.Row(row).Name + "\"";
+}
+
+// Only checked rows are in layout.Tracks, so its size is the number of CD tracks.
+void CheckTrackCount(const TCdLayout& layout, std::vector<TBurnProblem>& problems) {
+    if (layout.Tracks.empty()) problems.push_back({-1, "No track is checked."});
+    if (layout.Tracks.size() > size_t(kMaxCdTracks))
+        problems.push_back({-1, std::to_string(layout.Tracks.size()) +
+                                    " tracks are checked; an audio CD holds at most 99."});
 }
 
 // Several bits may be set at once; their phrases are joined with commas.
@@ -43,8 +70,18 @@
     return text;
 }
 
-// The tests are independent, so a 48000 Hz mono document gets two entries.
-void CheckFormat(const WAVEFORMATEX& format, std::vector<TBurnProblem>& problems) {
+// An empty disc title is accepted and not examined, so an untitled disc raises no problem.
+void CheckDiscTitle(const std::string& discTitle, std::vector<TBurnProblem>& problems) {
+    if (discTitle.empty()) return;
+    const unsigned fixes = CdTextOf(discTitle, "").Fixes;
+    if (fixes != 0)
+        problems.push_back({-1, "The disc title \"" + discTitle + "\" must change for CD-TEXT: " + FixText(fixes) + "."});
+}
+
+// The tests are independent, so a 48000 Hz mono document gets two entries. True when none of
+// them adds an entry, whatever the list held before.
+bool CheckFormat(const WAVEFORMATEX& format, std::vector<TBurnProblem>& problems) {
+    const size_t before = problems.size();
     if (format.wFormatTag != WAVE_FORMAT_PCM)
         problems.push_back({-1, "The document is not PCM audio; an audio CD needs 16-bit PCM."});
     if (format.nSamplesPerSec != kCdRate)
@@ -57,6 +94,7 @@
         problems.push_back({-1, "The document has " + std::to_string(format.nChannels) +
                                     (format.nChannels == 1 ? " channel" : " channels") +
                                     "; an audio CD needs 2 (stereo)."});
+    return problems.size() == before;
 }
 
 }  // namespace
@@ -69,10 +107,9 @@
     // With a CD-format copy the document's own format no longer matters, so the format checks run
     // on the default format instead.
     const WAVEFORMATEX format = cdCopy.Exists ? DefaultWaveFormat() : documentFormat;
-    CheckFormat(format, problems);
-    // Has to stay right after CheckFormat: at this point a non-empty list can only mean that the
-    // format is wrong.
-    if (!cdCopy.Exists && !cdCopy.Name.empty() && !problems.empty())
+    const bool formatFits = CheckFormat(format, problems);
+    // A document already in CD format needs no copy, so only a wrong format makes one missing.
+    if (!formatFits && !cdCopy.Exists && !cdCopy.Name.empty())
         problems.push_back({-1, "There is no CD-format copy \"" + cdCopy.Name +
                                     "\"; saving a cue sheet for CD writing makes one."});
 
@@ -80,26 +117,10 @@
     // the copy's format, and documentFormat is passed so that positions can be converted from it.
     const TCdLayout layout = cdCopy.Exists ? CdCopyLayout(CdLayoutOf(tracks), documentFormat) : CdLayoutOf(tracks);
     const uint32_t sectorBytes = SectorBytesOf(format);
-    // Skips the division when there is no sector size, and front() when no track is checked;
-    // UsedSectors then stays 0.
-    if (!layout.Tracks.empty() && sectorBytes != 0) {
-        const uint32_t bytes = layout.DataEnd - layout.Tracks.front().PregapStart;
-        // A burner pads the last part sector to a whole one.
-        check.UsedSectors = bytes / sectorBytes + (bytes % sectorBytes != 0 ? 1 : 0);
-    }
-    if (layout.Tracks.empty()) problems.push_back({-1, "No track is checked."});
-    if (layout.Tracks.size() > size_t(kMaxCdTracks))
-        problems.push_back({-1, std::to_string(layout.Tracks.size()) +
-                                    " tracks are checked; an audio CD holds at most 99."});
-    // 80 minutes give 360000 sectors. A disc filled to exactly that number still passes.
-    const uint32_t capacity = uint32_t(discMinutes) * 60 * kSectorsPerSecond;
-    if (check.UsedSectors > capacity)
-        problems.push_back({-1, "The disc would take " + SectorTime(check.UsedSectors) + ", more than the " +
-                                    std::to_string(discMinutes) + " min disc holds."});
-    // An empty disc title is accepted and not examined, so an untitled disc raises no problem.
-    const unsigned discFixes = discTitle.empty() ? 0 : CdTextOf(discTitle, "").Fixes;
-    if (discFixes != 0)
-        problems.push_back({-1, "The disc title \"" + discTitle + "\" must change for CD-TEXT: " + FixText(discFixes) + "."});
+    check.UsedSectors = UsedSectorsOf(layout, sectorBytes);
+    CheckTrackCount(layout, problems);
+    CheckCapacity(check.UsedSectors, discMinutes, problems);
+    CheckDiscTitle(discTitle, problems);
 
     for (const TCdTrack& track : layout.Tracks) {
         const std::string label = TrackLabel(tracks, track.Row);
